The test of a signed record in compliance mode is one long function. Without sqlite3 it is reported as skipped, although its export and verification checks have run, and an early failure hides everything behind it. Please have signing, PDF export, CSV export, verification and the caught edit report separately, so that only the edit needs sqlite3. The exports and the refused rename of a signed record should be tested for operator, reviewer and administrator. The tests should also show that a refused role leaves the history list unchanged, and whose account a signature or PDF export is audited under.

The present signedRecord does five jobs in a row. It checks that record 3 is gone, adds rev's approval to record 2, checks that root cannot rename the signed record, exports it as PDF and as CSV, and finally verifies the audit trail before the stored sample is edited. The order makes sense, because each step needs the record in the state that the previous one left. The trouble is that QtTest gives one verdict per function, so five different promises share a single result.

The clearest symptom is the QSKIP in front of the sqlite3 edit. On a machine without sqlite3, findExecutable returns an empty string and the function ends there with the verdict "skipped". By then the PDF, the CSV and the clean audit verify have all been checked, but the summary does not say so. The comment above the QSKIP claims that the export checks are kept as passed, which is true of the individual comparisons but not of the reported result.

The opposite case is just as awkward. A failing QCOMPARE returns from the function, so if the rename check gets a code other than 1, neither export is attempted. Someone reading the log sees a rename problem and cannot tell whether the signatures are still printed correctly.

The remedy is to let QtTest see the stages. signedRecord keeps the signing and the refused rename, signedPdf and signedCsv each take one format, intactTrail runs the verification without a sign-in, and editedSample holds the sqlite3 part. QtTest runs slots in declared order, so the stages still follow one another on the same installed copy, and the class comment has to say which slot leaves what for the next.

I could have kept one function and only moved the skip into an if around the edit. That would cure the misleading "skipped", but a machine without sqlite3 would then report a plain pass for a check that never ran, which is worse. It would also leave the early return on failure as it is. Separate slots solve both, and the skip stays honest because it covers only editedSample.

Once the exports are slots of their own, they can take data rows. At present only op exports record 2, and the signature block is checked on those two files alone. The signatures belong to the record and not to whoever exports it, so the same expectations should hold for op, rev and root. A small static function, exporters, supplies the user column for both slots, and each row writes its own file, such as signed-rev.pdf, so a row cannot pass by reading a file left by another.

The rename check has a similar gap. Only root is tried, on the reasoning that the administrator is the strongest case. But the message says that a signed record cannot be renamed, which is a statement about the record, so op and rev should meet the same refusal. The roles table probably lets all three rename an unsigned record, which means that the role check is not what stops them here. I loop over the three users and expect code 1 and the same message for each.

An exit code and a message do not prove that nothing happened. In roles, a refusal is accepted when the code is 1 and the error text matches " may not ...". A command that deleted the record first and complained afterwards would pass. I therefore take the output of history list before the users run and compare it after each refusal. In signedRecord I compare the list from before the three renames with the list after them.

For a concrete input, take a delete of record 3 with the expected codes 1, 1, 0. Under the present lines, op's run passes as soon as result.code is 1 and the text matches. Under the new lines the listing after op's refusal, and again after rev's, must equal the one taken before, with record 3 still in it. root's code is 0, so no comparison follows, and root may change the list. This relies on refusals coming before any success within a row, and the users run in the order op, rev, root, which fits rights that only grow along that order.

The listing needs a little parsing when I want the records themselves. The present check startsWith("2\t") shows that a line begins with the id and a tab, so recordIds takes the first field of each line that has a tab. I sort the ids, because the set is what matters there, and I keep the startsWith check in signedRecord for the first line. After the set-up the ids must be 1, 2 and 3, in signedRecord 1 and 2, and after the dock has stored its report there must be three records again. For that last one I check only the number, since I do not want to assume whether a deleted id is used again.

Attribution comes from the audit trail. The dock test already reads it as JSON and looks at the four entries before the last one, since the last belongs to the listing itself. That loop is worth sharing, so trail fetches the array and entriesBefore returns the n entries before the listing's own as "user action". For the dock the expected list stays "op sign-in", "op read", "op export", "op configure", and the frame comparison still uses the second entry from the end.

For the approval and the PDF exports I check only the user of the newest such entry, for example that it starts with "rev " after rev signs. The action names for signing and for history export are not something I can derive from the dock's entries, so I leave them out. I also count from the end and never compare lengths of the whole trail, because a listing might be capped and a comparison of sizes would then fail for the wrong reason.

Verification gets slightly more than an exit code. intactTrail also expects "chain intact" in the output, the wording that the program probably uses for any clean trail, and it prints the error text if the code is not 0. It stays in front of editedSample, so a trail that is already broken shows up as its own failure and is not mistaken for a caught edit. I do not restore the sample afterwards: the dock already runs on the edited database, and putting the old values back would add more sqlite3 work without testing anything new.

The cost is run time, since every helper call is a real process with a sign-in. roles gains one listing per row and one per refusal, and the two exports run three times each. I accept that for checks which tie a refusal to its effect, and I limit it by comparing the list only where a refusal is expected. No existing expectation is dropped: all signature lines, the trail head pattern and the tamper message stay, and the op export is now one row of three.

@@ -23,7 +23,9 @@
 // compliance mode is enabled, then enables it with root as administrator, adds op and rev, and has
 // op read two more reports, giving records 1 to 3. QtTest runs the slots in declared order, and
 // signedRecord relies on roles having deleted record 3 and had record 2 signed as reviewed by rev
-// and root. offUnchanged points m_app at a fresh install, so selftest runs against that copy.
+// and root. It adds rev's approval, which signedPdf and signedCsv look for; editedSample changes
+// record 2 only after intactTrail has verified it, and dock runs on what is left. offUnchanged
+// points m_app at a fresh install, so selftest runs against that copy.
 // Every run passes through cli, with passwords fed on standard input.
 class TestCliCompliance : public QObject {
     Q_OBJECT
@@ -68,6 +70,44 @@
         // stdin and then any extra lines, e.g. user add sends root's password, then the new
         // user's.
         return cli(args << "--user" << user, QStringList { password(user) } + more);
+    }
+
+    // What op sees of the history: a line per record, its id before the first tab.
+    QString historyList() { return as("op", { "history", "list" }).out; }
+    // The ids in historyList, sorted.
+    QStringList recordIds()
+    {
+        QStringList ids;
+        for (const QString &line : historyList().split('\n')) {
+            if (line.contains('\t'))
+                ids << line.section('\t', 0, 0);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The audit trail as root lists it; the last entry is the sign-in of this very listing.
+    QJsonArray trail()
+    {
+        return QJsonDocument::fromJson(as("root", { "audit", "list", "--json" }).out.toUtf8()).array();
+    }
+    // The n entries of a trail() before the listing's own, oldest first, each as "user action".
+    static QStringList entriesBefore(const QJsonArray &listed, int n)
+    {
+        QStringList entries;
+        for (int i = listed.size() - 1 - n; i < listed.size() - 1; ++i) {
+            const QJsonObject entry = listed.at(i).toObject();
+            entries << entry.value("user").toString() + " " + entry.value("action").toString();
+        }
+        return entries;
+    }
+
+    // The rows of the export slots: the signatures are the record's, whoever exports it.
+    static void exporters()
+    {
+        QTest::addColumn<QString>("user");
+        for (const char *user : { "op", "rev", "root" })
+            QTest::newRow(user) << QString(user);
     }
 
 private slots:
@@ -100,6 +140,7 @@
             plug(report);
             QCOMPARE(as("op", { "read", m_app + "/drive" }).code, 0);
         }
+        QCOMPARE(recordIds(), QStringList({ "1", "2", "3" }));
     }
 
     // Exit codes for operator, reviewer and administrator, and without --user.
@@ -151,36 +192,52 @@
         QCOMPARE(anonymous.code, 2);
         QVERIFY2(anonymous.err.contains("compliance mode: sign in with --user"), qPrintable(anonymous.err));
         const QStringList users { "op", "rev", "root" };
+        const QString before = historyList();
         for (int i = 0; i < users.size(); ++i) {
             const CliResult result = as(users.at(i), args, input);
             QVERIFY2(result.code == codes.at(i), qPrintable(users.at(i) + ": " + result.err));
-            // A refusal must explain itself in the form " may not <lower-case words>.".
-            if (codes.at(i) == 1)
+            // A refusal must explain itself in the form " may not <lower-case words>." and leave
+            // the history as it was. In each row the refused users come before the allowed ones.
+            if (codes.at(i) == 1) {
                 QVERIFY2(
                     result.err.contains(QRegularExpression(" may not [a-z ]+\\.")), qPrintable(result.err));
+                QCOMPARE(historyList(), before);
+            }
         }
         // A wrong password: no further.
         QCOMPARE(cli(args + QStringList { "--user", "root" }, { "not-the-password" }).err,
             QString("vesmira-cli: Unknown user or wrong password.\n"));
     }
 
-    // The road of a record in compliance mode, and an edit behind the
-    // program's back that the verification names.
+    // The road of a record in compliance mode, a slot for each stage: signed
+    // here, then exported, verified and edited in the slots that follow.
     void signedRecord()
     {
-        const CliResult read = as("op", { "history", "list" });
-        QVERIFY(read.out.startsWith("2\t")); // 3 was deleted by root
+        QVERIFY(historyList().startsWith("2\t")); // 3 was deleted by root
+        QCOMPARE(recordIds(), QStringList({ "1", "2" }));
         // This adds a third signature to record 2, after the two "reviewed" ones from roles.
         QCOMPARE(as("rev", { "sign", "2", "--meaning", "approved", "--comment", "checked" }).code, 0);
+        QVERIFY(entriesBefore(trail(), 1).first().startsWith("rev "));
         // A signed record keeps its name.
-        const CliResult rename = as("root", { "history", "rename", "2", "x", "--reason", "y" });
-        // Even the administrator gets exit 1.
-        QCOMPARE(rename.code, 1);
-        QVERIFY(rename.err.contains("a signed record cannot be renamed"));
-
-        const QString pdf = m_root.filePath("signed.pdf");
-        const CliResult exported = as("op", { "history", "export", "2", pdf });
+        const QString before = historyList();
+        for (const char *user : { "op", "rev", "root" }) {
+            const CliResult rename = as(user, { "history", "rename", "2", "x", "--reason", "y" });
+            // Even the administrator gets exit 1.
+            QCOMPARE(rename.code, 1);
+            QVERIFY2(rename.err.contains("a signed record cannot be renamed"), qPrintable(rename.err));
+        }
+        QCOMPARE(historyList(), before);
+    }
+
+    void signedPdf_data() { exporters(); }
+    void signedPdf()
+    {
+        QFETCH(QString, user);
+        const QString pdf = m_root.filePath("signed-" + user + ".pdf");
+        const CliResult exported = as(user, { "history", "export", "2", pdf });
         QCOMPARE(exported.code, 0);
+        // The export is audited under the account that asked for it.
+        QVERIFY(entriesBefore(trail(), 1).first().startsWith(user + " "));
         // Standard output must be exactly that one line: an entry number and 64 lower-case hex
         // digits.
         QVERIFY(exported.out.contains(
@@ -197,8 +254,14 @@
         QVERIFY(firstPage.contains("rev, "));
         QVERIFY(firstPage.contains("Rita Root, "));
         QVERIFY(firstPage.contains("entry "));
-        const QString csv = m_root.filePath("signed.csv");
-        QCOMPARE(as("op", { "history", "export", "2", csv }).code, 0);
+    }
+
+    void signedCsv_data() { exporters(); }
+    void signedCsv()
+    {
+        QFETCH(QString, user);
+        const QString csv = m_root.filePath("signed-" + user + ".csv");
+        QCOMPARE(as(user, { "history", "export", "2", csv }).code, 0);
         // Lines are split on CRLF, so any stray LF stays inside a line and fails the comparisons
         // below.
         const QStringList lines = QString::fromUtf8(readAll(csv)).split("\r\n");
@@ -212,12 +275,22 @@
         QVERIFY(lines.at(4).startsWith("Audit trail,\"entry "));
         // The block ends with an empty line after the audit trail line.
         QCOMPARE(lines.at(5), QString());
-
-        // Verification runs without --user and passes before any edit.
-        QCOMPARE(cli({ "audit", "verify" }).code, 0);
+    }
+
+    // Verification runs without --user and passes before any edit.
+    void intactTrail()
+    {
+        const CliResult intact = cli({ "audit", "verify" });
+        QVERIFY2(intact.code == 0, qPrintable(intact.err));
+        QVERIFY2(intact.out.contains("chain intact"), qPrintable(intact.out));
+    }
+
+    // An edit behind the program's back, which the verification names.
+    void editedSample()
+    {
         // TestCompliance::verifyCatches' "sample" row, through the command.
         const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-        // Skipping here still keeps all the export checks above as passed.
+        // Only this slot needs the tool, so only this slot is reported as skipped.
         if (sqlite3.isEmpty())
             QSKIP("needs sqlite3");
         // Changes a stored sample of record 2 directly in the database file, without going through
@@ -248,19 +321,16 @@
         QVERIFY2(watched.code == 0, qPrintable(watched.err));
         QVERIFY(watched.out.contains("stored,exported,re-armed"));
         QVERIFY(watched.err.contains("audit trail head: entry "));
-        const QJsonArray trail
-            = QJsonDocument::fromJson(as("root", { "audit", "list", "--json" }).out.toUtf8()).array();
-        QStringList last;
-        // Takes the four entries before the last one, e.g. with 20 entries, indices 15 to 18.
-        for (int i = trail.size() - 5; i < trail.size() - 1; ++i)
-            last << trail.at(i).toObject().value("user").toString() + " "
-                    + trail.at(i).toObject().value("action").toString();
-        QCOMPARE(last, QStringList({ "op sign-in", "op read", "op export", "op configure" }));
+        const QJsonArray listed = trail();
+        QCOMPARE(entriesBefore(listed, 4),
+            QStringList({ "op sign-in", "op read", "op export", "op configure" }));
         // This entry is op's configure; section keeps everything after the first ": ", which is
         // the frame in hex.
         const QString frame
-            = trail.at(trail.size() - 2).toObject().value("details").toString().section(": ", 1);
+            = listed.at(listed.size() - 2).toObject().value("details").toString().section(": ", 1);
         QCOMPARE(frame, QString::fromLatin1(readAll(root + "/setting.ini").toHex()));
+        // The stored report joins records 1 and 2.
+        QCOMPARE(recordIds().size(), 3);
     }
 
     // Off, the default: no sign-in, no new table, the commands as they were.
